The help tests press F1 once per window, wherever the keyboard happens to be, so the other controls of a form go unchecked. The checks for a form field, the info button and the import hint only read the manual's current page. They would pass on a hidden manual left there earlier. A window without a chapter, the hint's keyboard use and the manual being a single window are not covered either. Please cover these cases, and make those three checks fail when the manual does not actually open. The program's behaviour must not change.

The manual is the help a user gets from wherever the keyboard stands, so the tests should show that each way in opens it at the right place. The test that walks the chapter table does this for one spot per window. PressF1 takes the window's focus widget, or the window itself when nothing has focus, and sends one key there. The other controls of that window are never asked which chapter they belong to.

The second weakness is how three other checks read the result. The field test, the info button and the import hint act first and then compare ManualWindow::Current()->Place() with the expected text. Current() gives the one manual window once it has been opened, whether or not it is visible now. None of these three checks asks isVisible(), and none hides the manual beforehand.

A concrete case shows the risk. Suppose an earlier step opened the manual at "sanatate.html#societati" and then hid it, and F1 in the "denumire" field did nothing. The present lines find a non-null Current(), read "sanatate.html#societati" from it and pass. With the new lines the manual is hidden first, the key has no effect, the manual is still hidden afterwards, and the result is "". The comparison with "sanatate.html#societati" then fails, as it should.

PressF1 already has the right discipline: hide the manual, act, then accept the place only when the manual is visible. I do not want to copy those steps into each test, so I move them into PlaceOpenedBy, which takes the action as a std::function. PressF1 becomes a caller that chooses its target and sends the key. The target is still picked after the manual is hidden, so the order of steps in PressF1 stays as it is.

For the controls, pressing F1 in each child widget would be the most literal check. It would open the manual hundreds of times, though, and would send keys to disabled or hidden children that a user cannot reach. ManualPlaceFor is the declared function that answers the question, and its contract is precise: the first of the widget and its parents that the table names, or the contents page when none is named. I therefore ask it for each child and leave the single real key press in place to cover the event path.

Expecting the window's own chapter from every child would be wrong. The table also names panels, and a panel holds the module's own window, which probably has a chapter of its own. NearestChapter therefore walks up from the control and uses NamedBy, the rule this test already applies to windows, to find the closest named one. On a mismatch the message gives the control's class and object name, because a place alone would not say which control went astray.

That walk resembles what the program itself must do, so I do not rely on it alone. A separate small test builds a tree by hand with fixed expectations. An outer widget named "companyDialog" holds an unnamed group with a line edit, and both the outer widget and the line edit must give "sanatate.html#societati". A second widget named "certificateDialog" sits inside the same group, and its line edit must give the certificate's chapter, not the company's. An unnamed QDialog whose parent is the outer widget must still give the company's chapter, because the contract speaks of parents and does not stop at a window's edge.

The nested case only proves something if the two chapters differ. I assert that before using them, so a later change of the table that made them equal would stop the test with a clear reason instead of quietly emptying it.

The fallback needs a real key press, because what matters to the user is that something useful opens. The window in that test has a name the table does not hold, and the manual is first opened at the company chapter. After F1 the place must be "index.html", which shows both that the contents page was chosen and that the earlier page was left. The line edit with the focus must also stay empty.

The check on the field's text has a gap too. Its comment says the field keeps what was typed, but nothing is typed before F1, so it only shows that F1 adds no letter. I keep that check and then type into the field, remember its text, press F1 again and compare. I compare with what the field holds after typing and not with a literal, because a form may adjust letters as they arrive and that is not this test's concern.

The import hint is clicked with the mouse only, while ManualLink is declared to open its place on Enter or Space as well. With the focus on the hint, Return must give "import.html#format-fisier", the same place as the click. F1 on that hint is a different request and must give the import window's own chapter, which I look up in the table instead of writing out a text I would have to guess.

A separate link in a plain window covers the rest of that class's behaviour without depending on the import form. Return, Space and a left click must each open the link's place. The letter A must leave the manual closed, so the result is "". F1 there gives the contents page, since neither the link nor its window has a chapter, and this keeps the two ways into the manual apart.

ManualWindow is described as one window for the whole program, and PlaceOpenedBy leans on that when it hides Current() and reads it again. I pin it directly. Opening the manual again, both while it is visible and after it has been hidden, must return the same pointer, visible and at the new place. The application's top-level widgets must then include exactly one ManualWindow. I use hide() here and not close(), because hiding is what the helper itself does.

The modal test has one small hole of its own: after the first F1 it checks visibility and modality but not the page. I compare the place with the table's entry for "infoDialog" before the test moves the manual elsewhere. Beyond that, only the includes for QDialog and QLineEdit and the opening comment need to follow. The program is not touched, and each expectation rests on a declared contract or on a check these tests already make.

@@ -1,8 +1,12 @@
 // F1 in every window the manual's table names opens the manual at that
 // window's chapter, and the chapter's anchor exists in the generated pages.
+// Every control of those windows leads to the same help, a window without a
+// chapter opens the contents, and links open their own place.
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -78,6 +82,38 @@
     return window->objectName() == name || QLatin1String(window->metaObject()->className()) == name;
 }
 
+// The page F1 opens where no window has a chapter.
+constexpr const char* kContentsPage = "index.html";
+
+// The place the table gives the window `name`; "" when the table does not name it.
+std::string PlaceOf(const std::string& name) {
+    for (const ManualChapter& chapter : ManualChapters()) {
+        if (name == chapter.window) return chapter.place;
+    }
+    return {};
+}
+
+// The place of the nearest of `widget` and its parents that the table names. A panel holds a
+// window with a name of its own, so the outermost window is not always the one that counts.
+std::string NearestChapter(const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        for (const ManualChapter& chapter : ManualChapters()) {
+            if (NamedBy(widget, chapter.window)) return chapter.place;
+        }
+    }
+    return kContentsPage;
+}
+
+// Checks that F1 would find the right chapter from every control of `window`, not only from the
+// one that has the keyboard when the window opens.
+void ExpectEveryControlFindsItsChapter(const QWidget* window) {
+    for (const QWidget* control : window->findChildren<QWidget*>()) {
+        EXPECT_EQ(NearestChapter(control), ManualPlaceFor(control).toStdString())
+            << control->metaObject()->className() << " \"" << control->objectName().toStdString()
+            << "\"";
+    }
+}
+
 // Fixture for the F1 tests: `m_help` filters every event of the application, and the registers
 // built in SetUp are what the windows made by Openers() hold references to, so they must outlive
 // those windows.
@@ -236,21 +272,29 @@
         };
     }
 
+    // Runs `action` and gives the place the manual was opened at by it; "" when
+    // it did not open.
+    static std::string PlaceOpenedBy(const std::function<void()>& action) {
+        // Hides the manual left by an earlier step, so a visible manual afterwards can only come
+        // from `action`.
+        if (ManualWindow* manual = ManualWindow::Current()) manual->hide();
+        action();
+        ManualWindow* manual = ManualWindow::Current();
+        // An empty place is returned when the manual is absent or hidden, so the comparison with
+        // the expected place shows "" on failure.
+        if (!manual || !manual->isVisible()) return {};
+        return manual->Place().toStdString();
+    }
+
     // Presses F1 where the keyboard is in `window` (or on the window itself)
     // and gives the place the manual was opened at; "" when it did not open.
     static std::string PressF1(QWidget* window) {
-        // Hides the manual left by an earlier press, so a visible manual afterwards can only come
-        // from this press.
-        if (ManualWindow* manual = ManualWindow::Current()) manual->hide();
-        // The key goes where the keyboard is, as a user's F1 would; a window with no focused child
-        // gets it itself.
-        QWidget* target = window->focusWidget() ? window->focusWidget() : window;
-        QTest::keyClick(target, Qt::Key_F1);
-        ManualWindow* manual = ManualWindow::Current();
-        // An empty place is returned when the manual is absent or hidden, so the comparison with
-        // the chapter's place shows "" on failure.
-        if (!manual || !manual->isVisible()) return {};
-        return manual->Place().toStdString();
+        return PlaceOpenedBy([window] {
+            // The key goes where the keyboard is, as a user's F1 would; a window with no focused
+            // child gets it itself.
+            QWidget* target = window->focusWidget() ? window->focusWidget() : window;
+            QTest::keyClick(target, Qt::Key_F1);
+        });
     }
 
     // The preview is modal from the start: F1 is pressed in it while it runs.
@@ -261,6 +305,7 @@
         OnNextModal([&](QWidget* preview) {
             EXPECT_EQ("pagePreview", preview->objectName());
             place = PressF1(preview);
+            ExpectEveryControlFindsItsChapter(preview);
             // The manual is closed before the preview; over a modal window the manual is itself
             // modal, and closing the preview lets ShowPagePreview's modal run return.
             if (ManualWindow* manual = ManualWindow::Current()) manual->close();
@@ -316,9 +361,51 @@
         // one.
         QApplication::processEvents();
         EXPECT_EQ(std::string(chapter.place), PressF1(window));
+        // The press covers one control; the others must lead to the manual as well.
+        ExpectEveryControlFindsItsChapter(window);
     }
     // A window the test opens but the table forgot would open the contents only.
     for (const auto& [name, open] : openers) EXPECT_TRUE(named.count(name)) << name;
+}
+
+// The nearest of a widget and its parents that the table names decides the chapter, over any
+// unnamed widgets between them.
+TEST_F(ManualHelpTest, TheNearestNamedWindowDecidesTheChapter) {
+    const std::string company = PlaceOf("companyDialog");
+    const std::string certificate = PlaceOf("certificateDialog");
+    ASSERT_EQ("sanatate.html#societati", company);
+    // With equal chapters the nested case below would prove nothing.
+    ASSERT_NE(company, certificate);
+
+    QWidget outer;
+    outer.setObjectName("companyDialog");
+    auto* group = new QWidget(&outer);
+    auto* field = new QLineEdit(group);
+    EXPECT_EQ(company, ManualPlaceFor(&outer).toStdString());
+    EXPECT_EQ(company, ManualPlaceFor(field).toStdString());
+
+    // A named window inside another one keeps its own chapter.
+    auto* inner = new QWidget(group);
+    inner->setObjectName("certificateDialog");
+    auto* innerField = new QLineEdit(inner);
+    EXPECT_EQ(certificate, ManualPlaceFor(innerField).toStdString());
+
+    // A dialog without a chapter has the one of the window it was opened from.
+    QDialog question(&outer);
+    EXPECT_EQ(company, ManualPlaceFor(&question).toStdString());
+}
+
+// F1 still opens the manual in a window the table does not name: at the contents page.
+TEST_F(ManualHelpTest, AWindowWithoutAChapterOpensTheContents) {
+    QWidget window;
+    window.setObjectName("windowWithoutChapter");
+    auto* field = new QLineEdit(&window);
+    window.show();
+    field->setFocus();
+    // The manual is left at a chapter, so the contents can only come from the press.
+    ManualWindow::Open("sanatate.html#societati");
+    EXPECT_EQ(kContentsPage, PressF1(&window));
+    EXPECT_EQ("", field->text());
 }
 
 // F1 in a line edit nested inside CompanyDialog must climb to the dialog's chapter,
@@ -329,11 +416,16 @@
     QLineEdit* field = Find<QLineEdit>(&dialog, "denumire");
     ASSERT_NE(nullptr, field);
     field->setFocus();
-    QTest::keyClick(field, Qt::Key_F1);
-    ASSERT_NE(nullptr, ManualWindow::Current());
-    EXPECT_EQ("sanatate.html#societati", ManualWindow::Current()->Place());
-    // The field keeps what was typed: F1 is not a letter of it.
+    const auto pressInField = [field] { QTest::keyClick(field, Qt::Key_F1); };
+    EXPECT_EQ("sanatate.html#societati", PlaceOpenedBy(pressInField));
+    // F1 is not a letter: the empty field stays empty.
     EXPECT_EQ("", field->text());
+    // The field keeps what was typed, however the form shows it.
+    QTest::keyClicks(field, "ALFA");
+    const QString typed = field->text();
+    EXPECT_FALSE(typed.isEmpty());
+    EXPECT_EQ("sanatate.html#societati", PlaceOpenedBy(pressInField));
+    EXPECT_EQ(typed, field->text());
 }
 
 // The timer fires only once exec() has started the dialog's modal run, so F1 is pressed while
@@ -346,6 +438,7 @@
         ManualWindow* manual = ManualWindow::Current();
         ASSERT_NE(nullptr, manual);
         EXPECT_TRUE(manual->isVisible());
+        EXPECT_EQ(PlaceOf("infoDialog"), manual->Place().toStdString());
         // Not blocked by the dialog under it: it is the modal window now.
         EXPECT_EQ(manual, QApplication::activeModalWidget());
         // The manual is moved to another page, so an F1 pressed inside its own browser can be seen
@@ -373,9 +466,7 @@
     QPushButton* button = Find<QPushButton>(&info, "manualButton");
     ASSERT_NE(nullptr, button);
     EXPECT_EQ("Manual de utilizare", button->text());
-    button->click();
-    ASSERT_NE(nullptr, ManualWindow::Current());
-    EXPECT_EQ("index.html", ManualWindow::Current()->Place());
+    EXPECT_EQ(kContentsPage, PlaceOpenedBy([button] { button->click(); }));
     EXPECT_TRUE(PlaceExists("index.html"));
 
     ImportWindow import(*m_client, m_prompter);
@@ -383,11 +474,60 @@
     auto* hint = import.findChild<ManualLink*>("formatHint");
     ASSERT_NE(nullptr, hint);
     EXPECT_EQ("vezi manualul de utilizare pentru formatul fisierului", hint->text());
-    QTest::mouseClick(hint, Qt::LeftButton);
-    EXPECT_EQ("import.html#format-fisier", ManualWindow::Current()->Place());
+    EXPECT_EQ("import.html#format-fisier",
+              PlaceOpenedBy([hint] { QTest::mouseClick(hint, Qt::LeftButton); }));
+    // The hint works without a mouse too.
+    hint->setFocus();
+    EXPECT_EQ("import.html#format-fisier",
+              PlaceOpenedBy([hint] { QTest::keyClick(hint, Qt::Key_Return); }));
+    // F1 on the hint asks for the window's chapter, not for the hint's place.
+    EXPECT_EQ(PlaceOf("importWindow"),
+              PlaceOpenedBy([hint] { QTest::keyClick(hint, Qt::Key_F1); }));
     // The hint's own place must also exist in the generated pages, not just match the text
     // expected.
     EXPECT_TRUE(PlaceExists(hint->Place()));
+}
+
+// A link opens its place on a click, Enter or Space, and on no letter key; F1 on it is the help
+// of the window around it, here one without a chapter.
+TEST_F(ManualHelpTest, ALinkOpensItsPlaceByMouseAndByKeyboard) {
+    const std::string place = "sanatate.html#societati";
+    QWidget window;
+    auto* link = new ManualLink("vezi manualul", QString::fromStdString(place), &window);
+    window.show();
+    link->setFocus();
+    EXPECT_EQ(place, link->Place().toStdString());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        EXPECT_EQ(place, PlaceOpenedBy([&] { QTest::keyClick(link, key); }));
+    }
+    EXPECT_EQ(place, PlaceOpenedBy([&] { QTest::mouseClick(link, Qt::LeftButton); }));
+    EXPECT_EQ("", PlaceOpenedBy([&] { QTest::keyClick(link, Qt::Key_A); }));
+    EXPECT_EQ(kContentsPage, PlaceOpenedBy([&] { QTest::keyClick(link, Qt::Key_F1); }));
+}
+
+// Opening the manual again, visible or hidden, moves the one window to the new place.
+TEST_F(ManualHelpTest, TheManualIsOneWindowHoweverOftenItIsOpened) {
+    ManualWindow* first = ManualWindow::Open("sanatate.html#societati");
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(first, ManualWindow::Current());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ("sanatate.html#societati", first->Place());
+
+    ASSERT_EQ(first, ManualWindow::Open(kContentsPage));
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(kContentsPage, first->Place().toStdString());
+
+    first->hide();
+    ASSERT_EQ(first, ManualWindow::Open("concedii.html#certificate"));
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ("concedii.html#certificate", first->Place());
+
+    int manuals = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (qobject_cast<ManualWindow*>(window)) ++manuals;
+    }
+    EXPECT_EQ(1, manuals);
 }
 
 // With the program in "<root>/usr/bin", ManualFolderFor looks in
